Selector text cannot name an element whose tag, id or class contains punctuation. For `.w-1\/2` the class name stops at the backslash, so the selector tests for class `w-1` and can match the wrong elements. A backslash before an ASCII punctuation character should make that character an ordinary part of a tag, id or class name. Selectors without a backslash must compile as they do today.

Tag, id and class names are all measured by `nameRunEnd`, which advances only while `isNameByte` accepts the byte. A backslash is not a name byte, so the name ends there. With `.w-1\/2` the class branch stores `w-1`, which is a valid but different class, and nothing tells the author that the test has changed. `getCompiledSelector` serves the selector matching code, so the shortened name probably decides which elements a rule applies to.

Accepting the escape in `nameRunEnd` alone is not enough, because `tokenize` sees the text first. Its loop takes one byte at a time and does not remember the byte before it. In `#price\(eur` the `(` raises `parens` although the author marked it as part of the id. The scanner therefore has to recognise an escape as well, and it must do so before the counting starts. When both counts are 0, it appends the backslash and the following byte to `buffer` and moves on. The backslash has to stay in the token, because the compound parser needs it to tell an escaped `.` from one that starts a class. Inside parentheses or brackets I leave the scan as it is, so quoted attribute values that contain backslashes are counted as before.

I put the rule into one predicate, `isEscapeAt`, which the scanner, `nameRunEnd` and the new `unescapedName` share, so they cannot disagree about what an escape is. Adding the backslash to `isNameByte` would be shorter, but the name would then keep its backslash and still stop at the `/`. The predicate accepts only ASCII punctuation after the backslash. CSS reads hexadecimal digits there as a code point, which needs its own decoding, and treating `\31` as a literal `3` followed by `1` would give a wrong name. A backslash before a letter, a digit, a blank or a UTF-8 byte is therefore no escape, and the name ends at it as it does now.

With the new lines `.w-1\/2` gives the single class `w-1/2`, and `#price\(eur` gives the id `price(eur` while `parens` stays 0. A tag may also begin with an escape, so the tag branch has to test for one beside `isLetter`; otherwise `\.a` would not be read as the tag `.a`. `unescapedName` drops the first backslash of each pair and copies the next byte, so a doubled backslash yields one. A backslash at the very end of the text has no byte after it and is not an escape. The tag is still lowered after it is unescaped, while ids and classes keep their case.

Tests should pin down one escaped name each for a tag, an id and a class, an escaped combinator such as `a\>b` that compiles to one step, a doubled backslash, and a trailing backslash. They should also check that `.a\31` still gives the class `a`. Whoever cuts a selector list at commas before calling `getCompiledSelector` probably does not know about escapes, so an escaped comma in a list still has to be checked there.

@@ -31,12 +31,33 @@
     return out;
 }
 
-// Returns from itself when no name byte stands there, which is how a caller recognises an empty
-// name.
+// True for a backslash before ASCII punctuation, as in "\:". Before a letter, a digit, a blank or
+// a UTF-8 byte it is no escape; CSS code point escapes such as "\31" are not decoded.
+bool isEscapeAt(std::string_view text, size_t pos)
+{
+    if (text[pos] != '\\' || pos + 1 >= text.size())
+        return false;
+    const char c = text[pos + 1];
+    return c > ' ' && c < 0x7f && !isLetter(c) && !isDigit(c);
+}
+
+std::string unescapedName(std::string_view name)
+{
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (isEscapeAt(name, i))
+            ++i;
+        out += name[i];
+    }
+    return out;
+}
+
+// Returns from itself when neither a name byte nor an escape stands there, which is how a caller
+// recognises an empty name.
 size_t nameRunEnd(std::string_view text, size_t from)
 {
-    while (from < text.size() && isNameByte(text[from]))
-        ++from;
+    while (from < text.size() && (isNameByte(text[from]) || isEscapeAt(text, from)))
+        from += isNameByte(text[from]) ? 1 : 2;
     return from;
 }
 
@@ -130,7 +151,14 @@
         // again.
         buffer.clear();
     };
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // An escaped byte neither splits nor counts. The backslash stays for the compound parser.
+        if (parens == 0 && brackets == 0 && isEscapeAt(text, i)) {
+            buffer += text.substr(i, 2);
+            ++i;
+            continue;
+        }
+        const char c = text[i];
         if (c == '(')
             ++parens;
         else if (c == ')')
@@ -180,9 +208,9 @@
     // "*" leaves the tag empty, the same result as a compound that names no tag.
     if (text[0] == '*') {
         p = 1;
-    } else if (isLetter(text[0])) {
+    } else if (isLetter(text[0]) || isEscapeAt(text, 0)) {
         p = nameRunEnd(text, 0);
-        component.tag = loweredCopy(text.substr(0, p));
+        component.tag = loweredCopy(unescapedName(text.substr(0, p)));
     }
     while (p < text.size()) {
         const char c = text[p];
@@ -190,11 +218,11 @@
             const size_t end = nameRunEnd(text, p + 1);
             // A "." with no name after it adds no class.
             if (end > p + 1)
-                component.classes.emplace_back(text.substr(p + 1, end - p - 1));
+                component.classes.push_back(unescapedName(text.substr(p + 1, end - p - 1)));
             p = end;
         } else if (c == '#') {
             const size_t end = nameRunEnd(text, p + 1);
-            component.id = std::string(text.substr(p + 1, end - p - 1));
+            component.id = unescapedName(text.substr(p + 1, end - p - 1));
             p = end;
         } else if (c == '[') {
             p = readAttributeTest(text, p + 1, component);
